The reminder table's fields are spelled out separately in the insert statement, in the update statement, in the binding of their parameters, and in both ways of reading a row. These lists must agree, but only comments hold them together, so a field added or moved in one place can silently store or read values wrongly. Apart from the key num, the fields, their order and their parameters should be stated once in this file, and the rest should follow from that. Statement texts, bound values and the reminders read must stay exactly as they are.

The reminder table has eight fields that the program writes, from hint to dispear, plus the key num. Today the eight are repeated six times: in the column list of insert, in the set list of updateLine1, in the positions used by bindValues, and in current, Columns::of and read. Each copy is correct, but nothing except care keeps them in step.

The weakest link is between the statements and bindValues. The values go in by index, so query.param(3) has to be content because :d is the fourth parameter and the statement ties :d to content. The comment above those calls says outright that reordering either side stores values in the wrong fields. Neither the compiler nor the table engine would probably object, because content and sound are both bound as text.

A small example shows this. Suppose someone exchanges content and sound in the column list of insert and leaves bindValues alone. A reminder with content "Call home" and sound "bell.wav" then binds "Call home" to :d, which now belongs to sound, and "bell.wav" to :e, which now belongs to content. The row is written without complaint, and the mistake only surfaces when someone looks at it.

Reading has a milder form of the same problem. Columns::of fills a struct of nine ints by brace position, so its order must match the declaration in the header, and a slip there also compiles. In addition, current and read each state separately that hintdate keeps only the date part and hinttime only the time part, although read is meant to treat fields exactly as current does.

I therefore want one list from which all six places are derived. For each field it has to give the table name, the parameter, the member of Reminder and the member of Columns. The Reminder members have three different types, QString, QDate and QTime, so a plain array of member pointers would need either a variant or a type tag with a switch. A function template, forEachWrittenField, that calls a visitor once per field avoids that: each call passes a pointer to member of its real type, and a generic lambda accepts all of them.

I also consider binding by name through paramByName, which would remove the dependence on position. It only solves a quarter of the problem, though: the two statement texts and the readers would still have their own lists. It would also change the contract in the header, which says that the values are bound by position. When the statement and the binding walk the same list, the position is right by construction, so I keep the index and let a counter advance with the visits.

The key num stays outside the list. Neither insert nor updateLine1 sets it, so including it would force those two functions to skip an entry. The three reading functions handle num in one line of their own before they walk the list. This also keeps the order of lookups: Columns::of asks for num first and then hint to dispear, as the braces do now, so a result that lacks several fields still raises its AppError for the same first name.

The statement texts have to come out character for character the same, since the callers and the tests rely on them. For the path /data/time.db, insert gives "insert into '/data/time.db' (hint,hintdate,hinttime,content,sound,frequency,program,dispear) values (:a,:b,:c,:d,:e,:f,:g,:h)" today. Joining the names with a comma, then the parameters with a comma, and placing ") values (" between them gives that same text, with the single blank on either side of values.

For updateLine1 the detail to watch is the trailing blank. The present literal ends in "dispear=:h " and the comment explains that this blank, with the leading one of updateLine2, keeps the two lines apart. Joining "hint=:a", "hintdate=:b" and so on with commas produces no blank at the end, so I append it explicitly and keep the comment directly above the statement that contains it. For /data/time.db the result is again "update '/data/time.db' set hint=:a,hintdate=:b,hinttime=:c,content=:d,sound=:e,frequency=:f,program=:g,dispear=:h ".

Two small helpers handle the types. Three overloads of setParam choose setAsString, setAsDate or setAsTime from the type of the member, so hintdate still goes through setAsDate at position 1 and hinttime through setAsTime at position 2. On the reading side, readValue takes one callable for text and one for a date-time, and calls only the one that the member's type needs. The rule that only the date or the time part is kept then stands once, for both current and read. A stored moment of 2024-05-01 08:30 in hintdate gives 2024-05-01 both before and after, and the same moment in hinttime gives 08:30.

Cost deserves a thought, because read exists for rows that are scanned repeatedly and Columns exists so that names are looked up only once. The names in the list are QStringLiteral, so passing them to a visitor that ignores them allocates nothing, and read still goes by index without any lookup. The statement builders now join short lists on each call, which is negligible beside running the statement.

Nothing changes for callers. The signatures and the layout of Columns stay as the header declares them, so ReminderEditor and ReminderCalendar go on calling bindValues, and MissedReminders goes on appending what current returns. A future field would still need its members in Reminder and Columns, but in this file it would need just one further line in the list. The new code needs QStringList and std::is_same_v, so I include their headers directly.

A test should pin the full text of insert and updateLine1 for a fixed path, including the trailing blank. It should also bind a reminder whose eight values all differ, store it, and compare each field as read by current and by read through Columns::of. Distinct values matter, because an exchange of two text fields is invisible when both hold the same string. A date and a time that are both set would confirm that each of the two keeps its own part.

@@ -3,14 +3,54 @@
  * values. current() reads the open result's row by field name, while Columns::of finds the field
  * places once so that read() can take each scan row by index with the same field treatment. The
  * num key passes through safeLiteral before it enters the text; the table path goes between single
- * quotes as given. bindValues fills statements 3 and 4 by parameter position, not by name.
+ * quotes as given. bindValues fills statements 3 and 4 by parameter position, not by name. The
+ * fields other than num stand once, in forEachWrittenField; the statements that write them, the
+ * binding and both ways of reading a row follow that list.
  */
 #include "ReminderTable.h"
 
 #include "storage/TableQuery.h"
 #include "text/SafeLiteral.h"
 
+#include <QStringList>
+#include <type_traits>
+
 namespace ReminderTable {
+
+namespace {
+
+/// Visits the fields that statements 3 and 4 write, in the order of their parameters: the field's name, its
+/// parameter, its member of Reminder and its member of Columns. Neither statement sets the key num.
+template <typename Visit>
+void forEachWrittenField(Visit visit)
+{
+    visit(QStringLiteral("hint"), QStringLiteral(":a"), &Reminder::hint, &Columns::hint);
+    visit(QStringLiteral("hintdate"), QStringLiteral(":b"), &Reminder::hintdate, &Columns::hintdate);
+    visit(QStringLiteral("hinttime"), QStringLiteral(":c"), &Reminder::hinttime, &Columns::hinttime);
+    visit(QStringLiteral("content"), QStringLiteral(":d"), &Reminder::content, &Columns::content);
+    visit(QStringLiteral("sound"), QStringLiteral(":e"), &Reminder::sound, &Columns::sound);
+    visit(QStringLiteral("frequency"), QStringLiteral(":f"), &Reminder::frequency, &Columns::frequency);
+    visit(QStringLiteral("program"), QStringLiteral(":g"), &Reminder::program, &Columns::program);
+    visit(QStringLiteral("dispear"), QStringLiteral(":h"), &Reminder::dispear, &Columns::dispear);
+}
+
+void setParam(TableParam& param, const QString& value) { param.setAsString(value); }
+void setParam(TableParam& param, const QDate& value) { param.setAsDate(value); }
+void setParam(TableParam& param, const QTime& value) { param.setAsTime(value); }
+
+/// Dates and times are both read as date-times and only the date or time part is kept.
+template <typename Value, typename ReadText, typename ReadDateTime>
+void readValue(Value& value, ReadText readText, ReadDateTime readDateTime)
+{
+    if constexpr (std::is_same_v<Value, QDate>)
+        value = readDateTime().date();
+    else if constexpr (std::is_same_v<Value, QTime>)
+        value = readDateTime().time();
+    else
+        value = readText();
+}
+
+} // namespace
 
 QString selectAll(const QString& tablePath)
 {
@@ -24,18 +64,25 @@
 
 QString insert(const QString& tablePath)
 {
-    return QStringLiteral("insert into '") + tablePath
-        + QStringLiteral("' (hint,hintdate,hinttime,content,sound,frequency,program,dispear) values "
-                         "(:a,:b,:c,:d,:e,:f,:g,:h)");
+    QStringList names, parameters;
+    forEachWrittenField([&](const QString& name, const QString& parameter, auto, auto) {
+        names << name;
+        parameters << parameter;
+    });
+    return QStringLiteral("insert into '") + tablePath + QStringLiteral("' (") + names.join(QLatin1Char(','))
+        + QStringLiteral(") values (") + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString updateLine1(const QString& tablePath)
 {
+    QStringList assignments;
+    forEachWrittenField([&](const QString& name, const QString& parameter, auto, auto) {
+        assignments << name + QLatin1Char('=') + parameter;
+    });
     // The trailing blank here and the leading blank of updateLine2 keep the two lines apart when
     // joined, e.g. "…dispear=:h  where num='7'".
-    return QStringLiteral("update '") + tablePath
-        + QStringLiteral(
-               "' set hint=:a,hintdate=:b,hinttime=:c,content=:d,sound=:e,frequency=:f,program=:g,dispear=:h ");
+    return QStringLiteral("update '") + tablePath + QStringLiteral("' set ") + assignments.join(QLatin1Char(','))
+        + QLatin1Char(' ');
 }
 
 QString updateLine2(const QString& num)
@@ -63,57 +110,38 @@
 
 void bindValues(TableQuery& query, const Reminder& r)
 {
-    // Positions 0 to 7 follow :a to :h, which the insert and update lists tie to hint, hintdate,
-    // hinttime, content, sound, frequency, program and dispear; reordering either side stores
-    // values in the wrong fields.
-    query.param(0).setAsString(r.hint);
-    query.param(1).setAsDate(r.hintdate);
-    query.param(2).setAsTime(r.hinttime);
-    query.param(3).setAsString(r.content);
-    query.param(4).setAsString(r.sound);
-    query.param(5).setAsString(r.frequency);
-    query.param(6).setAsString(r.program);
-    query.param(7).setAsString(r.dispear);
+    // The insert and update texts list their parameters by the same walk, so the positions agree.
+    int position = 0;
+    forEachWrittenField([&](const QString&, const QString&, auto member, auto) {
+        setParam(query.param(position++), r.*member);
+    });
 }
 
 Reminder current(const TableQuery& query)
 {
     Reminder r;
     r.num = query.fieldAsString(QStringLiteral("num"));
-    r.hint = query.fieldAsString(QStringLiteral("hint"));
-    // Both stored fields are read as date-times and only the date or time part is kept.
-    r.hintdate = query.fieldAsDateTime(QStringLiteral("hintdate")).date();
-    r.hinttime = query.fieldAsDateTime(QStringLiteral("hinttime")).time();
-    r.content = query.fieldAsString(QStringLiteral("content"));
-    r.sound = query.fieldAsString(QStringLiteral("sound"));
-    r.frequency = query.fieldAsString(QStringLiteral("frequency"));
-    r.program = query.fieldAsString(QStringLiteral("program"));
-    r.dispear = query.fieldAsString(QStringLiteral("dispear"));
+    forEachWrittenField([&](const QString& name, const QString&, auto member, auto) {
+        readValue(r.*member, [&] { return query.fieldAsString(name); }, [&] { return query.fieldAsDateTime(name); });
+    });
     return r;
 }
 
 Columns Columns::of(const TableRow& row)
 {
-    // The braces fill Columns by position, so this order must stay that of the struct's fields.
-    return { row.column(QStringLiteral("num")),       row.column(QStringLiteral("hint")),
-             row.column(QStringLiteral("hintdate")),  row.column(QStringLiteral("hinttime")),
-             row.column(QStringLiteral("content")),   row.column(QStringLiteral("sound")),
-             row.column(QStringLiteral("frequency")), row.column(QStringLiteral("program")),
-             row.column(QStringLiteral("dispear")) };
+    Columns c {};
+    c.num = row.column(QStringLiteral("num"));
+    forEachWrittenField([&](const QString& name, const QString&, auto, auto place) { c.*place = row.column(name); });
+    return c;
 }
 
 Reminder read(const TableRow& row, const Columns& c)
 {
     Reminder r;
     r.num = row.string(c.num);
-    r.hint = row.string(c.hint);
-    r.hintdate = row.dateTime(c.hintdate).date();
-    r.hinttime = row.dateTime(c.hinttime).time();
-    r.content = row.string(c.content);
-    r.sound = row.string(c.sound);
-    r.frequency = row.string(c.frequency);
-    r.program = row.string(c.program);
-    r.dispear = row.string(c.dispear);
+    forEachWrittenField([&](const QString&, const QString&, auto member, auto place) {
+        readValue(r.*member, [&] { return row.string(c.*place); }, [&] { return row.dateTime(c.*place); });
+    });
     return r;
 }
 
